When the blank-page check misjudges a scan, nothing shows why. Make a completed check able to report, on request, how much ink each stage left and what it was measured against, and warn when flattening the background fails. Verdicts and result codes must stay the same.

CheckBlank reduces a page to one bool. By the time `*blank` is set, the code has thresholded the picture into `ink`, dropped what touches the border into `inside`, and dropped specks into `marks`, but only `share < kBlankInkShare` survives. If a page with writing is called blank, I cannot tell whether the threshold missed the writing, the border step removed it or the speck filter did. There is a second silent spot: if pixBackgroundNorm returns null, `flat` stays empty and the code thresholds the unflattened picture at 128 instead of kInkLevel.

The two cases deserve different severities. A failed normalisation is unexpected and changes how the page is measured, so it gets L_WARNING. The measurements belong to every successful check, so they go out with L_INFO. I use leptonica's own macros because its headers are already in use here and its message level then governs this output too. QuietLeptonica is there to quiet informational messages, so the measurements are probably off by default, and someone investigating has to lower the level after the first call. Whether warnings pass that setting still has to be checked. Counting `ink` and `inside` means two more passes over the picture, so I do it only when LeptMsgSeverity admits informational messages.

Take a looked-at area of 2000 x 3000 with 5000 ink pixels, 200 of them clear of the edge and 60 left in `marks`. Today the caller gets only the bool. With informational messages on, the output also gives 5000, 200 and 60, a share of 0.00001000 next to the limit, the speck size and the resolution, which points at the border step as the main loss. If pixBackgroundNorm returns null for that same area, today the fallback to 128 goes unmentioned, whereas the warning will now give 2000 x 3000.

An area under 100 pixels on either side skips flattening by design, so it must not warn; the measurements simply say that the background was not flattened. Eight decimals keep a share near the limit distinguishable from it. A test should pin down that the verdict and the return value are the same with messages on and off, and that a small picture gives no warning.

@@ -32,8 +32,12 @@
 
   // Background normalisation needs room for its tiles; small pictures are thresholded as they are.
   PixHolder flat;
-  if (pixGetWidth(area.get()) >= 100 && pixGetHeight(area.get()) >= 100)
+  if (pixGetWidth(area.get()) >= 100 && pixGetHeight(area.get()) >= 100) {
     flat.reset(pixBackgroundNorm(area.get(), nullptr, nullptr, 10, 15, 100, 50, kPaperLevel, 2, 1));
+    if (!flat)
+      L_WARNING("background of %d x %d pixels not flattened, thresholding it as it is\n", __func__,
+                pixGetWidth(area.get()), pixGetHeight(area.get()));
+  }
   PIX* levelled = flat ? flat.get() : area.get();
   PixHolder ink(pixThresholdToBinary(levelled, flat ? kInkLevel : 128));
   if (!ink) return ZTIMGPROC_ERR_FAIL;
@@ -50,6 +54,16 @@
   if (pixCountPixels(marks.get(), &count, nullptr) != 0) return ZTIMGPROC_ERR_FAIL;
   const double share = static_cast<double>(count) / (static_cast<double>(pixGetWidth(area.get())) * pixGetHeight(area.get()));
   *blank = share < kBlankInkShare;
+  // What each step left, to trace a wrong verdict; counted only when such messages are wanted.
+  if (LeptMsgSeverity <= L_SEVERITY_INFO) {
+    l_int32 found = 0, clear = 0;
+    pixCountPixels(ink.get(), &found, nullptr);
+    pixCountPixels(inside.get(), &clear, nullptr);
+    L_INFO("%s: ink %d, clear of the edge %d, in marks of %d pixels or more %d; share %.8f, limit %.8f; "
+           "area %d x %d, background %s, %u x %u dpi\n",
+           __func__, *blank ? "blank" : "not blank", found, clear, speck, count, share, kBlankInkShare,
+           pixGetWidth(area.get()), pixGetHeight(area.get()), flat ? "flattened" : "not flattened", xDpi, yDpi);
+  }
   return ZTBASE_ERR_OK;
 }
 
